When an animation fails to write or to survive a round trip in these fixtures, the test says only that a value was false. It does not say which record versions were in use, how far the stream got, or whether data ran out or a value was refused. A sound list that fails while being written is not reported at all, and the damaged file still lands on disk. Make failures of all three kinds report those facts, including a failed sound list write. What the helpers return, and the bytes they produce, must stay the same.

The in-memory helpers here are the first thing to fail when a reader or writer breaks, and today they say very little about it. Just before returning, `written` checks `EXPECT_TRUE(out.good())`, and `round_trip` checks `EXPECT_TRUE(read_back(written(animation, options), *read))`. In both cases the message comes down to the text of the expression and "Actual: false". The stream knows much more, but `read_back` reduces it to a `bool` and then destroys the stream and its buffer.

Three facts are worth keeping. The first is the stream's state, where separate bits stand for a short transfer, a failed stream and an incomplete one. The second is the position at which reading stopped. The third is the set of record versions in the options, because the same helper serves current files and every older form. A test that calls `round_trip` with different versions in a loop would otherwise leave a reader guessing which pass failed.

`InFolder::write_sound_list` has a different problem: it has no check. It builds a stream exactly as `written` does, calls `a3d::write_sound_list`, and passes `buffer.str()` to `write` whatever the stream's state is. If the writer marks the stream failed, a cut-off file goes to disk and the test fails later in the loader, which then looks like the guilty side. The animation path does not have this gap, because it goes through `written`.

The shape I want is a pair of file-local helpers, `write_whole` and `read_whole`, each returning a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` receives it, and the damaged-file tests already build their own failures that way. `write_whole` takes the body as a callable, so `written` and `write_sound_list` share the buffer, the header and the check instead of repeating them.

The obvious alternative is to change `read_back` itself to return the richer result. I reject it because its declaration promises a `bool` and tests use it in plain conditions and assertions. It therefore stays as it is for callers and becomes a thin wrapper that converts the result of `read_whole`. `round_trip` calls `read_whole` directly, since it is the function that needs the explanation.

Another option is to add a `SCOPED_TRACE` with the versions in `round_trip`. That would name the versions but not the position or the state, and it would build its text on every successful call as well. A message streamed after `EXPECT_TRUE` is evaluated only when the check fails, so `versions_text` costs nothing on the normal path.

The position needs some care. `IStream::tell()` answers -1 once the stream has failed, which is exactly when I want the number. The `std::stringbuf` beneath it still knows its read position, so I ask it with `pubseekoff(0, std::ios_base::cur, std::ios_base::in)`. A zero offset from the current position moves nothing, and the call happens only after `good()` has returned false.

As an example, take a 200-byte stream whose last four-byte value has only two bytes left. Today `round_trip` prints that the expression is false and nothing else. With the new lines it prints "reading stopped at byte 200 of 200, stream state: short, failed", followed by the versions. The position is 200 because the short read probably takes the two remaining bytes before it gives up.

Now take the same 200 bytes, complete, but with a float that the reader refuses at an offset that leaves the buffer at byte 120. Today's output is identical to the first example. The new text is "reading stopped at byte 120 of 200, stream state: failed". Without the word "short", and with 80 bytes still unread, it is clear that a value was rejected and that the data did not run out.

I leave the pass condition alone. `good()` looks only at the failed bit, so a stream that merely carries the incomplete bit still counts as good, in `read_back` and in `round_trip` alike. Treating that bit as an error would be a different rule, and some tests may read such streams on purpose. The bit is named in the message when the stream has also failed, which is where it helps.

`versions_text` lists the file, object, mesh, morph, material, map and camera versions. The camera version is a `std::uint8_t`, and streaming it directly would print a control character, so it goes through `int`. The sound list and cue versions are left out of that text, because they describe a separate file. `write_sound_list` receives them as arguments and names them in its own message together with the relative path.

The sound list check is the only new way for a test to fail. It applies the rule that `written` already applies to animations, and an in-memory buffer has no reason to refuse bytes, so tests that write a valid list should keep passing. The check is an `EXPECT_TRUE` rather than a fatal one, so the file is still written afterwards as it is now. `written` likewise still returns whatever bytes it has, and `round_trip` still never returns null.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the googletest spi header around a round trip that is made to fail, and look for "stream state" and the versions in the text. The cheaper things to pin down are that `read_back` is still false for a truncated stream and true for a complete one, and that `written` gives the same bytes as before. The comment at the top also has to change, because it says that `round_trip` joins `written` and `read_back`, which will no longer be literally true.

@@ -1,43 +1,104 @@
 /*
  * Turns animations into bytes and back in memory, builds small scene parts by hand, and gives each
- * test a folder and an error log of its own. The in-memory path is written, then read_back, which
- * round_trip joins; the InFolder writers put the same kind of stream on disk for the loaders.
+ * test a folder and an error log of its own. The in-memory path is written, then read_back;
+ * round_trip does both and explains a failure. The InFolder writers put the same kind of stream on
+ * disk for the loaders. Streams are made and read by write_whole and read_whole, whose results say
+ * how far a failed stream came.
  * InFolder changes the process's current folder and the error log's sink, and its destructor must
  * put both back before its members go.
  */
 #include "tests/animation/file/file_fixtures.h"
+
+#include <utility>
 
 #include "animation/file/animation_file.h"
 #include "tests/oxlin/core/log_capture.h"
 
 namespace file_test {
 
-std::string written(const a3d::Animation& animation, const a3d::A3dWriteOptions& options)
+namespace {
+
+// The state bits that are set, by name.
+std::string state_text(unsigned state)
+{
+    const std::pair<unsigned, const char*> names[] = {
+        {oxlin::io::state_no_buffer, "no buffer"},
+        {oxlin::io::state_short, "short"},
+        {oxlin::io::state_failed, "failed"},
+        {oxlin::io::state_incomplete, "incomplete"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((state & bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
+
+// The versions of the records in an animation body. The camera's is a byte, which would print as a
+// character.
+std::string versions_text(const a3d::A3dVersions& versions)
+{
+    std::ostringstream text;
+    text << "versions: file " << versions.file << ", object " << versions.object << ", mesh " << versions.mesh
+         << ", morph " << versions.morph << ", material " << versions.material << ", map " << versions.map
+         << ", camera " << static_cast<int>(versions.camera);
+    return text.str();
+}
+
+// The header, then what body writes. The bytes are handed over even when the stream failed.
+template <class Body>
+::testing::AssertionResult write_whole(std::string& bytes, Body body)
 {
     std::stringbuf buffer;
     oxlin::io::OStream out(&buffer);
     out.write_header();
-    a3d::write_animation(out, animation, options);
-    EXPECT_TRUE(out.good());
-    return buffer.str();
+    body(out);
+    bytes = buffer.str();
+    if (out.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing stopped after " << bytes.size()
+                                         << " bytes, stream state: " << state_text(out.state());
 }
 
-// The header is read first because written puts it in front of the body. Nothing here clears the
+// The header is read first because write_whole puts it in front of the body. Nothing here clears the
 // animation when the stream fails.
-bool read_back(const std::string& bytes, a3d::Animation& animation)
+::testing::AssertionResult read_whole(const std::string& bytes, a3d::Animation& animation)
 {
     std::stringbuf buffer(bytes);
     oxlin::io::IStream in(&buffer);
     in.read_header();
     a3d::read_animation(in, animation);
-    return in.good();
+    if (in.good())
+        return ::testing::AssertionSuccess();
+    // A failed stream's tell() answers -1, so the buffer is asked for the place.
+    const std::streamoff at = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return ::testing::AssertionFailure() << "reading stopped at byte " << at << " of " << bytes.size()
+                                         << ", stream state: " << state_text(in.state());
+}
+
+} // namespace
+
+std::string written(const a3d::Animation& animation, const a3d::A3dWriteOptions& options)
+{
+    std::string bytes;
+    const auto wrote = write_whole(
+        bytes, [&](oxlin::io::OStream& out) { a3d::write_animation(out, animation, options); });
+    EXPECT_TRUE(wrote) << versions_text(options.versions);
+    return bytes;
+}
+
+// Only the outcome: the damaged-file tests expect failures and need no explanation of them.
+bool read_back(const std::string& bytes, a3d::Animation& animation)
+{
+    return static_cast<bool>(read_whole(bytes, animation));
 }
 
 // A failed read is reported but still returns the animation, so callers never get null.
 std::unique_ptr<a3d::Animation> round_trip(const a3d::Animation& animation, const a3d::A3dWriteOptions& options)
 {
     auto read = std::make_unique<a3d::Animation>();
-    EXPECT_TRUE(read_back(written(animation, options), *read));
+    EXPECT_TRUE(read_whole(written(animation, options), *read)) << versions_text(options.versions);
     return read;
 }
 
@@ -120,11 +181,11 @@
 void InFolder::write_sound_list(const std::string& relative, const a3d::Animation& cues, std::int32_t version,
                                 std::int32_t cue_version)
 {
-    std::stringbuf buffer;
-    oxlin::io::OStream out(&buffer);
-    out.write_header();
-    a3d::write_sound_list(out, cues, version, cue_version);
-    write(relative, buffer.str());
+    std::string bytes;
+    const auto wrote = write_whole(
+        bytes, [&](oxlin::io::OStream& out) { a3d::write_sound_list(out, cues, version, cue_version); });
+    EXPECT_TRUE(wrote) << relative << ", versions: sound list " << version << ", cue " << cue_version;
+    write(relative, bytes);
 }
 
 std::string InFolder::error_text() const
